The theme query benchmark reports one p50 and one p95 for a whole search, so nobody can tell whether a slow query comes from the embedding model or from the rest of the search. The first search, which loads the index into the cache, runs before the measuring starts and its time is dropped. Please have the benchmarks also report p50 and p95 for embedding the thought, for the rest of the search, and for a search that has to load the index first, along with the size of the index file. The existing query figures should keep their names and meaning.

The query benchmark takes each spoken thought in turn, starts a clock, calls `search_semantic_passages`, and stores the elapsed milliseconds in `latencies`. After the loop it publishes `p50_ms` and `p95_ms` over that series. That answers how long a theme query takes, but not where the time goes. A theme query does at least two very different kinds of work: it runs the embedding model on the text, and then it compares the resulting vector with the index of the whole translation.

The distinction matters because the two parts have different remedies. If the embedding dominates, the levers are the model, its thread count and the length of the text. If the remainder dominates, they are the size of the index, the comparison loop and the full-text hits that widen the candidates. One combined p95 supports neither choice, and a regression in one part can hide behind an improvement in the other.

The second gap is the search that runs before the measured loop. Its comment says that it loads the index into the cache, as the first search of a session does. Its duration goes nowhere, because the result is only handed to `benchmark::DoNotOptimize`. Leaving it out of the warm series is right, since it would distort that series. Dropping it altogether is not, because that is the wait an operator meets on the first query.

For the split I consider timing inside the search, which would be the most exact way. It would mean instrumenting program code for the sake of a benchmark, though, and the search result would have to carry the extra figures. Everything needed is already reachable from here: the shared state exposes the embedding slot with its mutex, its model and its query prefix. So I embed each thought separately, search for it straight afterwards, and take the difference as the remainder.

That makes the remainder an estimate, because the embedding inside the search is a second run of the same work. With a hypothetical thought that takes 9 ms to embed and 14 ms to search, the present code records only 14. The new benchmark records 9 under the embedding and 5 under the rest. If noise makes the separate embedding slower than the whole search, the difference turns negative. I leave it as it is, because clamping it to zero would hide that the measurement is unstable.

The separate embedding should do what the search does. I put `query_prefix` before the thought, pass one text with a batch size of 1, and hold the slot's mutex, which guards both the prefix and the model. The search probably embeds its text in the same way, but whether it trims or normalises the words first still has to be checked. For plain sentences without punctuation like these, I expect any such difference to be small. The lock is taken before the clock starts, so the figure covers the model call alone.

I keep the split in a benchmark of its own instead of adding the extra embedding to the existing loop. Inside that loop it would double the model runs per iteration and change the time the library prints for it. It would also let the search follow an embedding of the same text, which might warm something. The existing benchmark therefore still runs only searches inside its loop, and its `searches`, `p50_ms`, `p95_ms` and `web_passages` counters keep their names and meaning.

For the search that has to load the index, I need the cache to be empty before every measured search. `index_cache` has a public mutex and a deque of entries, so clearing the deque under that mutex is enough to make the next search load the index again. Creating a fresh `SemanticState` for each search would reach the same point, but it would need the embedding model moved over or loaded again each time, and that is far more machinery than one cleared deque.

Clearing frees the vectors of a whole translation, which is not part of any query. The clock behind the percentiles starts inside the timed search, so the clearing never enters them. I also wrap it in `PauseTiming` and `ResumeTiming`, so that the time the library prints per iteration leaves it out too. If a first search takes 40 ms where a warm one takes 14, the present code throws the 40 away, while the new benchmark puts it into a series with its own percentiles.

This figure has a limit that deserves a comment. The index file is written by the same process shortly before, so the operating system most likely still holds it in memory. The result therefore covers reading and checking the file and preparing it for the search, but not a cold disk. Dropping the system's file cache needs privileges that a benchmark should not ask for. I state the limit beside the benchmark instead of suggesting that the number stands for a freshly started machine.

The cost of loading depends on how large the index is, so I report the file size next to the latency. The natural moment to take it is right after `write_semantic_index` has succeeded, while the world is being built. At that point the file exists, so `fs::file_size` has something to measure. Keeping the number in `ShippedWorld` beside `web_passages` spares the benchmark from working out the path again.

Three benchmarks now time a search and two publish it directly, so the timing and the percentile counters move into small helpers. `timed_search` returns a `Result<double>`, which lets each benchmark stop with the search's own message exactly as the current loop does. It reads the clock before it looks at the result, as today, so checking for an error and copying the value stay outside the measured interval. The helper for the counters takes a prefix, and an empty prefix yields the existing names.

Both new benchmarks run one search before they measure. For the split, that loads the index, so that the first remainder does not contain it. For the search after clearing, it gives the model a first run, so that any one-time work in the runtime is not blamed on the index. Since every search leaves the index in the cache again, the order in which the benchmarks run should not affect the warm figures. All three use 5 iterations, so their series are equally long.

There is no pass or fail to assert on latencies, and I would not add thresholds that depend on the machine. What deserves a look on a run is the consistency of the counters. The two halves of the split should roughly add up to the warm p50, although medians of parts need not sum exactly. The search that loads the index should not come out faster than the warm one. If it does, the cache is probably not being emptied the way I expect.

@@ -1,7 +1,9 @@
 // Figures for theme matching on the model the program ships (all-MiniLM-L6-v2,
 // quantised, unpacked into the resource folder by the set-up): a theme query's
 // latency, p50 and p95 over a set of spoken thoughts, with the embedding model on
-// two threads, over the index of the whole WEB text; and the index build of WEB on
+// two threads, over the index of the whole WEB text; the same figures for the two
+// parts of a query, embedding the thought and the rest of the search, and for a query
+// that has to load the index first; and the index build of WEB on
 // two threads, measured on a sample and extrapolated, which decides whether the
 // set-up could ship a prepared index. The search index holds random vectors: what a
 // search costs does not depend on what they hold (the tests check what it finds).
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../../tests/support/test_paths.hpp"
@@ -77,6 +81,7 @@
     std::shared_ptr<BibleStore> store;
     std::shared_ptr<SemanticState> state;
     std::size_t web_passages = 0;
+    std::uintmax_t index_bytes = 0;  // the size of WEB's index file
 };
 
 ShippedWorld* shipped_world() {
@@ -119,6 +124,7 @@
         w->web_passages = index.passages.size();
         fs::create_directories(w->state->folder());
         if (!write_semantic_index(semantic_index_path(w->state->folder(), "WEB"), index)) return nullptr;
+        w->index_bytes = fs::file_size(semantic_index_path(w->state->folder(), "WEB"));
         w->state->emit_status("ready", "ready", 0, 0);
         static fs::path const to_remove = w->folder;
         std::atexit([] {
@@ -136,6 +142,43 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+// The milliseconds one search of WEB takes, or the search's error.
+Result<double> timed_search(ShippedWorld& w, char const* thought) {
+    auto const start = Clock::now();
+    auto result = search_semantic_passages(thought, "WEB", *w.state, *w.store);
+    double const elapsed_ms = shipped_ms_since(start);
+    if (!result) return std::move(result).error();
+    benchmark::DoNotOptimize(result);
+    return elapsed_ms;
+}
+
+// The milliseconds the model takes to embed one thought, the query prefix before it;
+// the wait for the slot's lock is not counted.
+Result<double> timed_embedding(ShippedWorld& w, char const* thought) {
+    EmbeddingSlot& slot = w.state->embedding;
+    std::lock_guard const lock(slot.mutex);
+    std::vector<std::string> const texts{slot.query_prefix + thought};
+    auto const start = Clock::now();
+    auto vectors = slot.model->embed(texts, 1);
+    double const elapsed_ms = shipped_ms_since(start);
+    if (!vectors) return std::move(vectors).error();
+    benchmark::DoNotOptimize(vectors);
+    return elapsed_ms;
+}
+
+// Empties the index cache, so that the next search loads the index file again.
+void forget_cached_indexes(ShippedWorld& w) {
+    std::lock_guard const lock(w.state->index_cache.mutex);
+    w.state->index_cache.entries.clear();
+}
+
+// Publishes a series as the counters "<prefix>p50_ms" and "<prefix>p95_ms".
+void report_latencies(benchmark::State& state, std::string const& prefix,
+                      std::vector<double> const& latencies) {
+    state.counters[prefix + "p50_ms"] = percentile(latencies, 0.50);
+    state.counters[prefix + "p95_ms"] = percentile(latencies, 0.95);
+}
+
 // Every thought searched in turn; p50 and p95 over all the searches of the run.
 void BM_ShippedThemeQuery_WEB_2Threads(benchmark::State& state) {
     ShippedWorld* w = shipped_world();
@@ -145,19 +188,71 @@
     std::vector<double> latencies;
     for (auto _ : state) {
         for (char const* thought : SPOKEN_THOUGHTS) {
-            auto const start = Clock::now();
-            auto result = search_semantic_passages(thought, "WEB", *w->state, *w->store);
-            latencies.push_back(shipped_ms_since(start));
-            if (!result) return state.SkipWithError(result.error().message.c_str());
-            benchmark::DoNotOptimize(result);
+            auto const search_ms = timed_search(*w, thought);
+            if (!search_ms) return state.SkipWithError(search_ms.error().message.c_str());
+            latencies.push_back(*search_ms);
         }
     }
     state.counters["searches"] = static_cast<double>(latencies.size());
-    state.counters["p50_ms"] = percentile(latencies, 0.50);
-    state.counters["p95_ms"] = percentile(latencies, 0.95);
+    report_latencies(state, "", latencies);
     state.counters["web_passages"] = static_cast<double>(w->web_passages);
 }
 BENCHMARK(BM_ShippedThemeQuery_WEB_2Threads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Where a query's time goes: every thought is embedded alone, then searched. The rest
+// is the search's time less that of the embedding just before it, an estimate that
+// noise can push below zero. The printed time holds both runs; read the counters.
+void BM_ShippedThemeQueryParts_WEB_2Threads(benchmark::State& state) {
+    ShippedWorld* w = shipped_world();
+    if (!w) return state.SkipWithError("the shipped model or the Bible data is missing");
+    // The index is in the cache before the first measured search.
+    benchmark::DoNotOptimize(timed_search(*w, SPOKEN_THOUGHTS[0]));
+    std::vector<double> embedding;
+    std::vector<double> rest;
+    for (auto _ : state) {
+        for (char const* thought : SPOKEN_THOUGHTS) {
+            auto const embed_ms = timed_embedding(*w, thought);
+            if (!embed_ms) return state.SkipWithError(embed_ms.error().message.c_str());
+            auto const search_ms = timed_search(*w, thought);
+            if (!search_ms) return state.SkipWithError(search_ms.error().message.c_str());
+            embedding.push_back(*embed_ms);
+            rest.push_back(*search_ms - *embed_ms);
+        }
+    }
+    report_latencies(state, "embed_", embedding);
+    report_latencies(state, "rest_", rest);
+}
+BENCHMARK(BM_ShippedThemeQueryParts_WEB_2Threads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// A session's first query: the index cache is emptied before every search. The file
+// was written by this process, so the system most likely still holds it in memory: the
+// figure covers loading the index, not a cold disk.
+void BM_ShippedFirstThemeQuery_WEB_2Threads(benchmark::State& state) {
+    ShippedWorld* w = shipped_world();
+    if (!w) return state.SkipWithError("the shipped model or the Bible data is missing");
+    // The model has run once before the first measured search; only the index is new to it.
+    benchmark::DoNotOptimize(timed_search(*w, SPOKEN_THOUGHTS[0]));
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        for (char const* thought : SPOKEN_THOUGHTS) {
+            state.PauseTiming();
+            forget_cached_indexes(*w);
+            state.ResumeTiming();
+            auto const search_ms = timed_search(*w, thought);
+            if (!search_ms) return state.SkipWithError(search_ms.error().message.c_str());
+            latencies.push_back(*search_ms);
+        }
+    }
+    report_latencies(state, "", latencies);
+    state.counters["index_mb"] = static_cast<double>(w->index_bytes) / 1e6;
+}
+BENCHMARK(BM_ShippedFirstThemeQuery_WEB_2Threads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // A sample of WEB's passages (every n-th, so that single verses and windows come in
 // their share) embedded on two threads, extrapolated to the whole translation.
